During a whole-file export, if the background thread that reads the next split cannot be started, the error escapes into the decoding of the current split, which is already complete. The current split should stay good, and the next split should be decoded when it is loaded.

`launch` copies the decoder state into `a.decode`, sets `a.started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and copying the `DecodeState`, which holds several vectors, can throw `std::bad_alloc`. Nothing in `launch` catches either exception. It runs at the end of the current split's decoding, so the exception probably makes a split that is already decoded count as failed. Reading ahead only saves time, so failing to start it should cost nothing more than that time.

The flag is wrong as well. Suppose `left.marker` is 7 and the thread constructor throws. Under the present lines the exception leaves `launch` with `a.marker` 7 and `a.started` true, although no thread runs and nothing was decoded. Code that checks `started` probably takes that as a sign that results exist or are on their way. This matters because the store of `a` may already hold memory handed on from an earlier split, and old samples there could pass for the next split's. With the new lines the same input makes `launch` return normally, with `a.started` still false and both the decoder state and the store's memory given up.

I catch inside `launch` and set `started` only once the thread exists. The alternative is to set `progress.failed` and leave `started` true, but that would describe a reading that never began, and the window could then leave the store's clearing to a thread that does not exist. I catch everything, not just `std::system_error`, because the state copy can fail too and the right answer is the same. Releasing the memory also makes sense when the system is short of resources, since this split will not use it.

When the thread does start, `started` is set just after the thread begins instead of just before. The thread only calls `run`, which as far as I know does not read the flag, but that is worth checking. A test should make thread creation fail, for example with a process limit, and check that the export writes the same files as a run without reading ahead.

@@ -54,6 +54,7 @@
     std::ifstream file;
     std::function<void(DecodeJob&)> decoder;
     std::thread thread;
+    // Its thread was started; stays false when the system gave none (nothing was read then).
     bool started = false;
     bool joined = false;
     // The memory was the channel store's before (every page a split writes is in), and it
@@ -237,16 +238,25 @@
     return a;
 }
 
-// The decoder state of the next split is the one this split's decoding left.
+// The decoder state of the next split is the one this split's decoding left. Without a thread
+// or memory to be had, the next split is decoded when it is loaded; this one stays as it is.
 void launch(Ahead& a, const DecodeState& left) {
     a.marker = left.marker;
     a.marker2 = left.marker2;
-    a.decode = left;
-    a.decode.sd_card_resets_detected = false;
-    a.decode.sd_card_resets_count = 0;
-    a.started = true;
     Ahead* raw = &a;
-    a.thread = std::thread([raw] { raw->run(); });
+    try {
+        a.decode = left;
+        a.decode.sd_card_resets_detected = false;
+        a.decode.sd_card_resets_count = 0;
+        a.thread = std::thread([raw] { raw->run(); });
+        a.started = true;
+    } catch (...) {
+        a.decode.reset();
+        a.store.graph_data.release();
+        a.store.written_extent = 0;
+        a.store.capacity_per_channel = 0;
+        a.warm = false;
+    }
 }
 
 // The memory a split read ahead was taken from goes on to the next split to be read ahead (which
